Several tests in the transfer engine suite build their own host and engine, and each one advances them with a hand-written copy of the same two statements: increment the host's tick number, then tick the engine. The order matters, because every recorded event is stamped with that number, yet the fixture's ready-made way of ticking serves only its own engine. Tests with their own host and engine should be able to advance them through the same shared code, so that the stamping rule is stated in one place. The checks and the expected ticks must stay as they are.

The fixture has a `runTicks(int count)` that increments `host.tickNumber` and then calls `engine.tick()`, and its comment explains why the order matters: whatever the engine does in the n-th call is stamped n. That method is tied to the members `host` and `engine`. A test that builds a separate `FakeHost` and `TransferEngine` for each case cannot use it, so it writes out the increment and the tick itself.

This has led to eleven copies of the pair in six tests, in three shapes. Some are counted `for` loops, such as the ones with 20, 30 and 31 iterations. Some are `while` loops that run up to an absolute tick, such as the one bounded by `c.failTick - 1`. The rest are bare pairs that advance a single tick. None of the copies is wrong today. The weakness is that a copy with the two statements swapped, or with the increment forgotten, would stamp events one tick off or not advance the stamp at all. The resulting failure would look like a timing fault in the engine rather than a slip in the test.

I want to give the fixture's `runTicks` an overload that takes the host, the engine and the count, and let the existing one-argument form forward to it with the fixture's own members. The loop body then exists once, the comment about stamping sits beside it, and the calls that already use `runTicks(count)` keep their meaning.

The overload belongs in the fixture as a static member rather than beside it as a free function. Inside a `TEST_F` body, unqualified lookup finds the fixture's member `runTicks` first and stops there, so a free function of the same name would be hidden and the three-argument call would not compile. A free function under another name would work, but it would leave two words for one action. Being static also makes it plain that the overload touches nothing but its arguments.

Another option is to let these tests use the fixture's own host and engine and drop the local ones. I reject that, because the cases in a table need a fresh start each time, and state left by one case could change the next. A separate helper for running up to an absolute tick is also possible, but a count covers it: the silent-unit test keeps its local `tickTo`, whose body becomes a call with `last - silent.tickNumber`. Its comment about successive calls continuing from where the previous one stopped remains true.

The `while` loops need some care, since they stop at an absolute tick and the shared code takes a number of ticks. The two agree when the counter is 0 at the start of the loop. In the program-after-change test this is evident, because the course is compared with `0 started Program` just before the loop. In the wrong-reply test the host is probably just as fresh, as only a start command precedes the loop, but I still have to check that nothing has ticked it by then.

With numbers, a case whose `failTick` is 20 currently loops while the counter is below 19, so it makes 19 calls and leaves the counter at 19. One more pair then brings it to 20. With the shared code the same case asks for 19 ticks and then 1, which gives the same stamps. In the silent-unit test, `tickTo(19)` from 0 asks for 19 ticks, and a following `tickTo(20)` asks for 20 - 19 = 1. If `last` were not ahead of the counter, the old `while` would not run, and a zero or negative count makes the `for` loop run no iterations either.

The version-mismatch test is the one place where ticking nests. Its `whileBoxOpen` callback ticks the engine from inside an outer tick, as the loop of a message box would. The shared function keeps only a local loop index, so an inner call cannot disturb the outer one. The inner call increments the counter once and ticks once between the two `modesInBox.push_back` calls, exactly as the written-out pair does. The callback is a `[&]` lambda within the test body, so it can name the fixture's static member without trouble.

One comment becomes false along the way. The description at the top says that a test advances ticks with `runTicks` or its own loop, and once these tests go through the shared code, the part about its own loop no longer holds. I shorten that sentence. The comments above the loops describe how far they run and why, so they stay correct.

No new test is called for, since this changes only how the existing tests are driven. The existing assertions are the right guard: they compare exact send ticks and stamped texts, such as the failure expected at `c.failTick` and the one at `f + 16`. A wrong count or a wrong order in the shared code would therefore show up at once. All expected values stay untouched, and any need to adjust one would mean that the shared code is wrong.

@@ -3,7 +3,7 @@
  * image and identity end up holding and which events are reported. FakeHost implements
  * TransferHost. Each frame the engine sends is recorded with the current tick and handed to a
  * ScriptedUnit, and any reply is queued so that a later pollReceive delivers it. Each test calls
- * one of the start methods, advances ticks with runTicks or its own loop, and compares the
+ * one of the start methods, advances ticks with runTicks, and compares the
  * recorded tick lists and "<tick> <event>" texts. TransferEngineTestAccess writes the engine's
  * private counters so a test can begin mid-state.
  */
@@ -288,15 +288,18 @@
         TransferEngineTestAccess::silenceTicks(engine) = 18;
     }
 
-    // The counter is incremented before tick(), so everything the engine does in the n-th call is
-    // stamped n.
-    void runTicks(int count)
+    // Ticks an engine together with the host it reports to. The host's counter is incremented
+    // before tick(), so everything the engine does in the n-th call is stamped n.
+    static void runTicks(FakeHost &h, TransferEngine &e, int count)
     {
         for (int i = 0; i < count; ++i) {
-            ++host.tickNumber;
-            engine.tick();
+            ++h.tickNumber;
+            e.tick();
         }
     }
+
+    // The same for the fixture's own host and engine.
+    void runTicks(int count) { runTicks(host, engine, count); }
 
     // Copies bytes 0..49, the part of the image that a transfer carries.
     std::array<std::uint8_t, 50> imageBlock() const
@@ -465,12 +468,7 @@
         c.start(e);
         // Ticks until tickNumber reaches last. Because it stops at an absolute tick, successive
         // calls continue from where the previous one stopped.
-        auto tickTo = [&](int last) {
-            while (silent.tickNumber < last) {
-                ++silent.tickNumber;
-                e.tick();
-            }
-        };
+        auto tickTo = [&](int last) { runTicks(silent, e, last - silent.tickNumber); };
         // On tick 19 the fifth sending (tick 16) is still within its wait, so the operation is
         // still running with only "started" logged.
         tickTo(19);
@@ -546,13 +544,9 @@
             e.startProgram();
         // Stops one tick short of the expected failure, so the next assertion can show the
         // operation is still running right before it.
-        while (h.tickNumber < c.failTick - 1) {
-            ++h.tickNumber;
-            e.tick();
-        }
+        runTicks(h, e, c.failTick - 1);
         EXPECT_NE(e.transferMode(), TransferMode::Idle);
-        ++h.tickNumber;
-        e.tick();
+        runTicks(h, e, 1);
         EXPECT_EQ(h.sendTicks(c.resentCode), c.sendings) << ticksText(h.sendTicks(c.resentCode));
         EXPECT_EQ(e.transferMode(), TransferMode::Idle);
         EXPECT_EQ(h.course.back(), std::to_string(c.failTick) + " " + c.failed);
@@ -574,10 +568,7 @@
         const std::size_t events = h.course.size();
         // Twenty further ticks must add no event. A finished failure is not reported again by the
         // idle steps.
-        for (int i = 0; i < 20; ++i) {
-            ++h.tickNumber;
-            e.tick();
-        }
+        runTicks(h, e, 20);
         EXPECT_EQ(h.course.size(), events);
     }
 }
@@ -628,16 +619,14 @@
         // The box's own message loop keeps ticking the engine.
         h.whileBoxOpen = [&] {
             modesInBox.push_back(e.transferMode());
-            ++h.tickNumber;
-            e.tick();
+            runTicks(h, e, 1);
             modesInBox.push_back(e.transferMode());
         };
         if (program)
             e.startProgram();
         else
             e.startRead();
-        ++h.tickNumber;
-        e.tick();
+        runTicks(h, e, 1);
         EXPECT_EQ(h.boxes, std::vector<int>{15});
         EXPECT_EQ(h.course.back(), program ? "1 failed Program Identity Version" : "1 failed Read Identity Version")
             << "the failure comes before the box";
@@ -652,10 +641,7 @@
         EXPECT_EQ(h.shows, 1);
         // Thirty quiet ticks check that neither block 1 nor a verify is sent later, so neither the
         // image nor the unit changes.
-        for (int i = 0; i < 30; ++i) {
-            ++h.tickNumber;
-            e.tick();
-        }
+        runTicks(h, e, 30);
         EXPECT_TRUE(h.sendTicks(0x01).empty());
         EXPECT_TRUE(h.sendTicks(0x41).empty());
         EXPECT_EQ(img, before);
@@ -750,8 +736,7 @@
         const TransferMode mode = e.transferMode();
         const std::uint8_t code = e.commandCode();
         h.incoming.push_back(c.frame);
-        ++h.tickNumber;
-        e.tick();
+        runTicks(h, e, 1);
         EXPECT_EQ(e.silenceTicks(), 11) << "the connection watch kept counting";
         EXPECT_EQ(e.transferMode(), mode);
         EXPECT_EQ(e.commandCode(), code);
@@ -809,10 +794,7 @@
         TransferEngine e(h, img, id);
         // Thirty-one ticks fit requests on ticks 6, 12, 18, 24 and 30 and nothing else. The silent
         // case shows that an unanswered request is not resent early.
-        for (int i = 0; i < 31; ++i) {
-            ++h.tickNumber;
-            e.tick();
-        }
+        runTicks(h, e, 31);
         EXPECT_EQ(h.sent.size(), 5u);
         EXPECT_EQ(h.sendTicks(0x30), (Ticks{6, 12, 18, 24, 30})) << ticksText(h.sendTicks(0x30));
         Frame request{};
@@ -908,17 +890,13 @@
         EXPECT_EQ(h.course, Texts{"0 started Program"});
 
         const int f = c.firstTick;
-        while (h.tickNumber < f + 15) {
-            ++h.tickNumber;
-            e.tick();
-        }
+        runTicks(h, e, f + 15);
         // The sendings are four ticks apart, and the failure comes four ticks after the last one,
         // on f + 16.
         EXPECT_EQ(h.sendTicks(0x00), (Ticks{f, f + 4, f + 8, f + 12})) << ticksText(h.sendTicks(0x00));
         EXPECT_EQ(h.attempts.front(), std::to_string(f) + " Identity 2") << "its first sending counts as the second";
         EXPECT_EQ(e.transferMode(), TransferMode::Programming);
-        ++h.tickNumber;
-        e.tick();
+        runTicks(h, e, 1);
         EXPECT_EQ(e.transferMode(), TransferMode::Idle) << "four sendings, then the error";
         EXPECT_EQ(h.course.back(), std::to_string(f + 16) + " failed Program Identity NoReply");
         EXPECT_EQ(h.sendTicks(0x00).size(), 4u);
